The tests for starting a release with --self-check leave part of its contract unproven. None shows that the release gets an empty standard input rather than the updater's own. None shows that its name counts on standard output and not on standard error, or that output holding more or less than the name is refused. A release that waits for input or prints extra text is what this check must judge correctly before the program is replaced. Please cover these cases, including a harmless warning on standard error that must still pass, and keep the existing checks as they are.

The contract of check_program_starts is stated in its header. The program is started with standard input empty, and it must end with status 0 within the deadline. Its standard output must be the answer, with one line feed after it allowed. The table of scripts covers the accepted answer, the flag, a wrong release name and several ways of failing. It says nothing about standard input, and it does not separate standard output from standard error. I want tests for those promises as well.

Standard input is the more awkward of the two, because a naive case proves little. Suppose I only add a script that reads a line and answers when there is none. In an automated run the test process itself often has an empty standard input. A check that wrongly let the release inherit that input would then pass, because the script finds nothing to read either way. The test process therefore has to hold something readable on descriptor 0 while the release runs.

I do this with a small scoped class, InputFrom. It duplicates the current standard input, puts a given file on descriptor 0, and restores the former input in its destructor. The duplicate is taken at a descriptor above standard error and is marked close-on-exec, so the started script does not receive it. dup2 leaves descriptor 0 itself without the close-on-exec flag, and the test needs this: if check_program_starts did not replace standard input, the script would really see the file. If any of the setup calls fails, the class aborts, just as TempFolder does when it cannot make its folder.

A file suits this better than a pipe. It needs no writer and cannot block, and its offset shows whether anybody read from it. The script is `read -r line || echo 'velmora 1.3.0 linux-x86_64'`, and the input file holds "a line for the updater" followed by a line feed. With an empty input, read fails, echo prints the name and the script ends with status 0, so the check accepts it. With an inherited input, read succeeds, echo is skipped and standard output stays empty, so the check has to refuse the release. The line feed in the file matters, because read also reports failure when a last line has no terminator, and the script would then answer although it had been given input.

After the check, the test also asks for the offset of descriptor 0 and expects zero. This pins the other half of the promise: the updater's own input is left for the updater. A child that inherited the descriptor would share its offset, so reading the line would move it away from zero.

For the output streams, one case fits the existing table. A script that prints "no settings found" on standard error and the name on standard output should pass, because the contract speaks of standard output only. If the two streams were captured together, the answer would become two lines and the case would fail. I place it after the case that checks the flag, which keeps its position as the third case, so the comment that refers to it by number stays true.

The refusals go into a test of their own. With the current table, a check that merely searched the output for the expected name could still refuse "velmora 1.0.0 linux-x86_64", since that text does not contain "velmora 1.3.0 linux-x86_64". The same faulty check would accept "velmora 1.3.0 linux-x86_64-old", or the name with a "starting" line before it. A check that only compared as many characters as it had received would accept "velmora 1.3.0". The new cases give each of these scripts an exit status of 0, so only the output can be the reason for the refusal.

I do not put these refusals into the table, because each refused row there pins the exact error text. The text for a wrong name quotes the received answer, and these cases probably get the same form. However, how an empty answer or one with several lines is quoted still has to be checked in the implementation, and the header promises nothing about it. The separate test therefore asserts the refusal alone, and its comment says so. The existing rows keep their full messages.

Both new tests need a shell script that can be started, which the loop currently makes with write_file and chmod. I move that pair into write_script and let the loop use it as well. The bytes are the same, a "#!/bin/sh" line, the script and a line feed, and so is the mode 0700, so the existing cases run as before.

The new tests allow two seconds instead of the 400 ms of the table. None of them is about the deadline, and their scripts end at once, so the longer limit costs nothing in a normal run. It matters most for the test with the empty input, which must be accepted and should not fail because a busy machine is slow to start a shell. A release that inherited a terminal and waited for a line would still be stopped at that limit.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "temp_folder.hpp"
@@ -26,6 +28,32 @@
     ::close(fd);
     return checked;
 }
+
+// Writes `script` as a shell script that its owner can start.
+void write_script(const std::filesystem::path& file, const std::string& script) {
+    write_file(file, "#!/bin/sh\n" + script + "\n");
+    ::chmod(file.c_str(), 0700);
+}
+
+// While it lives, this process's standard input is `file`; afterwards it is the former one again.
+class InputFrom {
+public:
+    explicit InputFrom(const std::filesystem::path& file)
+        : former_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (former_ < 0 || fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) std::abort();
+        ::close(fd);
+    }
+    ~InputFrom() {
+        ::dup2(former_, STDIN_FILENO);
+        ::close(former_);
+    }
+    InputFrom(const InputFrom&) = delete;
+    InputFrom& operator=(const InputFrom&) = delete;
+
+private:
+    int former_;
+};
 
 // Cases start from this running test binary, an x86-64 ELF executable read through /proc/self/exe.
 // The patched lambda copies it before overwriting one header field, so each case starts from
@@ -88,6 +116,7 @@
              Case{"the answer", "echo 'velmora 1.3.0 linux-x86_64'", ""},
              Case{"the answer without a line feed", "printf 'velmora 1.3.0 linux-x86_64'", ""},
              Case{"the answer with the flag seen", "[ \"$1\" = --self-check ] && [ $# = 1 ] && echo 'velmora 1.3.0 linux-x86_64'", ""},
+             Case{"the answer beside a warning", "echo 'no settings found' >&2; echo 'velmora 1.3.0 linux-x86_64'", ""},
              Case{"another release's name", "echo 'velmora 1.0.0 linux-x86_64'",
                   R"(The update answered --self-check with "velmora 1.0.0 linux-x86_64", not with "velmora 1.3.0 linux-x86_64")"},
              Case{"a failure", "echo 'velmora 1.3.0 linux-x86_64'; exit 3",
@@ -97,8 +126,7 @@
              Case{"one that runs on", "sleep 30 & echo $! > '" + started + "'; sleep 30",
                   context + "it did not answer --self-check within 400 ms"},
          }) {
-        write_file(folder / "release", "#!/bin/sh\n" + c.script + "\n");
-        ::chmod((folder / "release").c_str(), 0700);
+        write_script(folder / "release", c.script);
         const auto checked = check_program_starts(folder / "release", answer, std::chrono::milliseconds(400));
         if (c.error.empty()) {
             EXPECT_TRUE(checked.ok()) << c.what << ": " << checked.error();
@@ -129,5 +157,38 @@
     EXPECT_EQ(garbage.error(), context + "Exec format error");
 }
 
+// The script answers only when it has no line to read, while this process's own input holds one.
+TEST(ReleaseProgram, IsStartedWithAnEmptyStandardInput) {
+    TempFolder folder;
+    write_file(folder / "input", "a line for the updater\n");
+    write_script(folder / "release", "read -r line || echo 'velmora 1.3.0 linux-x86_64'");
+    const InputFrom input(folder / "input");
+    const auto checked = check_program_starts(folder / "release", "velmora 1.3.0 linux-x86_64", std::chrono::seconds(2));
+    EXPECT_TRUE(checked.ok()) << checked.error();
+    // The line is still there for this process to read.
+    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+}
+
+// Each script ends with status 0, but its standard output is not the name alone. Only the refusal
+// is pinned here, not its wording.
+TEST(ReleaseProgram, MustPrintItsNameAndNothingElse) {
+    TempFolder folder;
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    for (const Case& c : {
+             Case{"no answer", "exit 0"},
+             Case{"the answer on standard error", "echo 'velmora 1.3.0 linux-x86_64' >&2"},
+             Case{"the answer cut short", "echo 'velmora 1.3.0'"},
+             Case{"a longer name", "echo 'velmora 1.3.0 linux-x86_64-old'"},
+             Case{"a line before the answer", "echo 'starting'; echo 'velmora 1.3.0 linux-x86_64'"},
+         }) {
+        write_script(folder / "release", c.script);
+        const auto checked = check_program_starts(folder / "release", "velmora 1.3.0 linux-x86_64", std::chrono::seconds(2));
+        EXPECT_FALSE(checked.ok()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::update
